bench_print prints the large/baseline time ratios, but its exit status ignores them, so a script cannot tell when preview, PDF or snip cost starts to follow schedule size. Add a `--max-ratio R` option that makes the run fail when one of those ratios exceeds R. Without the option, the exit status stays as it is.

The header comment says that the cost of preview, PDF pages and snip must follow what is looked at, not the size of the schedule. The program computes the ratios that would show this, but only passes them to `std::printf`. Once both schedules are written, the return value depends on `large.pages > 0` alone. If the large preview takes 180 ms against a baseline of 60 ms, the output shows 3.00 and the exit status is still 0, so somebody has to read the text to notice.

I want the limit to come from the caller instead of a constant in the code. The ratios are built from wall times in milliseconds, which vary with the machine and its load, so a fixed threshold would probably fail on some machines for no good reason. With no option given, `maxRatio` stays at -1, which means no limit, and the exit status is decided by the page count as it is today. The row ratio stays out of the check, because it only describes how much larger the second schedule is.

The three time ratios become named values, so the printed figures and the checked ones are the same. The largest of them is compared with the limit using a strict "above". With `--max-ratio 2`, the 180 ms example gives 3.00, a message on stderr and exit status 1, whereas 90 ms against 60 ms gives 1.50 and passes. A ratio exactly equal to the limit also passes.

Argument handling keeps its present habits. An option in last place without a value is ignored, so a trailing `--max-ratio` sets no limit. A value that is not a number becomes 0, as it does for `--activities`. For the limit this is the safe direction, because practically any measured ratio is above 0 and a typo fails the run instead of silently switching the check off. A check by hand should cover a run without the option, one with a generous limit and one with `--max-ratio 0`.

@@ -2,7 +2,9 @@
 // same work on a 2,000-activity schedule in the same run: their cost must
 // follow the pages and dates looked at, not the size of the schedule.
 //
-//   bench_print [--activities N]
+//   bench_print [--activities N] [--max-ratio R]
+//
+// With --max-ratio, exits with 1 when one of the three time ratios is above R.
 //
 // Prints, for each schedule: opening the print dialog with its first
 // preview page painted and the memory that took, writing the first 50 pages
@@ -137,11 +139,15 @@
     plandeck::initResources();
     int activities = 200000;
     const QStringList args = app.arguments();
-    // "--activities" as the last argument, with no value, is ignored; a value that is not a number
-    // becomes 0.
+    // The largest time ratio that passes; negative means no limit.
+    double maxRatio = -1;
+    // An option as the last argument, with no value, is ignored; a value that is not a number
+    // becomes 0, which as a limit fails the run rather than skipping the check.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--activities"))
             activities = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--max-ratio"))
+            maxRatio = args.at(++i).toDouble();
     }
     QTemporaryDir dir;
     // Returns an empty path when the file cannot be opened or the generator fails.
@@ -163,9 +169,16 @@
     const Figures large = measure(big, dir.filePath(QStringLiteral("big")));
     report("baseline", base);
     report("large", large);
+    const double preview = ratio(large.previewMs, base.previewMs);
+    const double pdf = ratio(large.pdfMs, base.pdfMs);
+    const double snip = ratio(large.snipMs, base.snipMs);
     std::printf("ratios large/baseline: preview %.2f, 50-page PDF %.2f, 3-month snip %.2f (rows %.0f)\n",
-                ratio(large.previewMs, base.previewMs), ratio(large.pdfMs, base.pdfMs),
-                ratio(large.snipMs, base.snipMs), ratio(large.rows, base.rows));
-    // The exit status fails only when the large schedule produced no pages.
-    return large.pages > 0 ? 0 : 1;
+                preview, pdf, snip, ratio(large.rows, base.rows));
+    const double worst = std::max({preview, pdf, snip});
+    const bool aboveLimit = maxRatio >= 0 && worst > maxRatio;
+    if (aboveLimit)
+        std::fprintf(stderr, "ratio %.2f is above the limit %.2f\n", worst, maxRatio);
+    // The exit status fails when the large schedule produced no pages or a time ratio is above
+    // the limit.
+    return large.pages > 0 && !aboveLimit ? 0 : 1;
 }
